When saving the FTP settings is refused because Windows-1251 lacks a character, the refusal covers all five fields at once. The user learns which characters are at fault, but not whether they stand in the address, the port, the user name, the password or the folder. A pasted zero-width space or a stray combining mark is especially hard to find.

After the present text, the refusal should name each field at fault with its own characters. Spaces, combining marks and characters without a visible form should be given by their Unicode code. What is accepted and what is refused stays the same.

`write` puts the host, port, user, password and folder into a `QStringList` and passes `lines.join(QString())` to `Cp1251::checkStorable`. That is enough to decide whether the save may go ahead, because one unsuitable character anywhere must refuse all of it. The join also discards the field boundaries, however, so the returned text can speak only of characters. The caller gets "Настройки FTP не записаны.", a carriage return and that text, with no hint of where to look.

This matters most when the character cannot be recognised by eye. A zero-width space copied along with a password draws nothing. A folder name pasted in decomposed form may hold "и" followed by U+0306, which looks just like the ordinary letter "й". Naming such a character by printing it tells the user almost nothing, so the refusal needs both the field and a readable form of the character.

One option is to call `checkStorable` once per field and return the first refusal. I decide against it because a user with two bad fields would then correct one, save again and be refused again. It would also change the sentence that is returned today whenever several fields are at fault. I keep the joined check as the sole decision and its text as the beginning of the message, and append one line per field at fault. `Cp1251::missingCharacters` already returns the characters of a text that have no byte, each once and in order, so the new function `refusedByField` only has to call it for every entry of `lines`. Nothing about the encoding has to be repeated here.

The field names go into `kFieldNames`, in the same order as the lines of the file, so that one index serves both lists. The order in which `write` builds `lines` and the order of the names must therefore stay in step, and the comment above the names says so. The names are lower-case Russian descriptions in quotation marks. Their wording still has to be compared with the labels on the panel, since the user will look for the same words there.

For a single character, `shownCharacter` takes its code point through `toUcs4`, so a character outside the basic plane is judged as a whole and not as two surrogates. If `QChar::isPrint` says no, or the character is a space or a mark, the function returns its code with at least four hexadecimal digits. Otherwise it returns the character itself. The mark test is needed separately because a combining mark counts as printable, yet it would attach itself to the space before it in the message. The space test covers wide and narrow spaces for a similar reason. Joining the entries with a comma is unambiguous, since a comma is in Windows-1251 and can never be one of them.

Take a password "пароль≤1" and a folder "и" followed by U+0306, with the other fields in plain Latin letters and digits. Today the result is the opening sentence and one text about the joined string. With the change the same text comes first, followed by "Поле «пароль»: ≤" and, on the next line, "Поле «папка на сервере»: U+0306". If the password is "abc" followed by a zero-width space and the folder is fine, the only addition is "Поле «пароль»: U+200B". Each added line starts with a carriage return, the separator the opening sentence already uses.

When every character can be stored, `checkStorable` returns nothing, the new function is not called, and `SaveFile::write` gets the same bytes and the same owner-only access as before. The password itself is not printed: only its unsuitable characters appear, and the present refusal already names those.

A test should pin down one bad field, two bad fields in file order, and an invisible character given by its code. It should also check that a repeated character appears once per field, that fields without a fault are not mentioned, and that a refused save leaves an existing file unchanged. Any test that compares the complete refusal text, and not just its beginning or the characters in it, has to be checked, because the message becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the FTP panel's five fields as the lines of one text file in the program
  * folder. The file is found whatever the letter case of its name, and a masked password line in
- * the older format is still read back.
+ * the older format is still read back. A save refused over characters outside Windows-1251 tells
+ * which fields hold them.
  */
 #include "FtpSettingsFile.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 const QString kFileName = QStringLiteral("SetFTP.txt");
+// What a refusal calls each field, in the order of the lines of the file.
+const QStringList kFieldNames{
+    QStringLiteral("адрес сервера"),
+    QStringLiteral("порт"),
+    QStringLiteral("имя пользователя"),
+    QStringLiteral("пароль"),
+    QStringLiteral("папка на сервере"),
+};
 const QLatin1String kMaskMark("{m1}");
 const QByteArray kKey = QByteArrayLiteral("Dravelin/SetFTP/7f3c9a51e2d84b06");
 
@@ -47,6 +56,30 @@
     if (!decoded)
         return stored;
     return QString::fromUtf8(mix(*decoded));
+}
+
+// A character as a refusal shows it: itself, or its code ("U+200B") when the user could not make
+// it out in the message, as with a space, a combining mark or a character without a visible form.
+QString shownCharacter(const QString &character)
+{
+    const uint code = character.toUcs4().value(0);
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One line for each field with characters the code page cannot hold, naming the field and them.
+QString refusedByField(const QStringList &lines)
+{
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringList shown;
+        for (const QString &character : Cp1251::missingCharacters(lines[i]))
+            shown << shownCharacter(character);
+        if (!shown.isEmpty())
+            text += QStringLiteral("\rПоле «%1»: %2").arg(kFieldNames[i], shown.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 } // namespace
@@ -89,9 +122,10 @@
     const QString file = path(progDir);
     const QStringList lines{s.host, s.port, s.user, s.password, s.folder};
     // The fields are checked joined together, so one letter the code page cannot hold, in any
-    // field, refuses the whole save.
+    // field, refuses the whole save. The refusal then goes through them one by one, so that the
+    // user sees every field to correct at once.
     if (Error e = Cp1251::checkStorable(lines.join(QString())))
-        return QStringLiteral("Настройки FTP не записаны.\r") + *e;
+        return QStringLiteral("Настройки FTP не записаны.\r") + *e + refusedByField(lines);
     return SaveFile::write(file, TextLines::encodeLines(lines), SaveFile::Access::OwnerOnly);
 }
 
